On Windows, AbsPath leaves symbolic links and junctions in its result, so two names of one directory compare unequal, contrary to its contract. Return the system's resolved path for whatever can be opened, including real spelling and share names for mapped drives; otherwise keep today's result.

AbsPath takes its answer from GetFullPathNameW, which only works on the text of the path: it puts the current directory in front and folds dots, but never asks the disk what the name leads to. The interface promises more, namely that links are resolved where the path exists, so that two names of one directory compare equal. Suppose C:\apps\cur is a link to C:\apps\v2. Today `full` holds C:\apps\cur and `out` starts from that same text, so a comparison with C:\apps\v2 fails although both name one directory.

The system can give the real name itself through GetFinalPathNameByHandleW, once the path is open. I prefer that to reading link targets and joining them by hand, because chains of links and links in the middle of a path are then followed by the system. The handle asks for no access rights and shares everything, so a file that another program has open should not get in the way, and FILE_FLAG_BACKUP_SEMANTICS is needed because directories do not open without it. For the example the call gives \\?\C:\apps\v2, and the prefix handling that already follows turns this into C:\apps\v2. A buffer of 32,768 characters holds the longest path Windows allows plus its terminator, so one call is enough.

The new step must not make AbsPath fail where it succeeds today. If the path cannot be opened, or its volume has no drive letter to name it by, FinalPath returns an empty string and `out` is built from `full` as before. A missing C:\apps\new therefore still comes back as C:\apps\new. A relative name whose full form exceeds the usual length limit carries no long-path prefix in `full`, so it probably fails to open and also keeps its present form.

Callers will notice some further differences for paths that exist: short 8.3 names become long ones, letter case follows the disk, and a mapped network drive comes back as \\host\share. All of these serve the comparison the contract is about. A test should make a directory and a link to it, skip itself if the link is refused, and expect AbsPath to give equal results for both names. A second check should pin that a missing path keeps its lexical form.

@@ -220,6 +220,22 @@
   std::string path_;
 };
 
+// The system's own name for what stands at `wp`, with links followed, in the \\?\ form. Empty where
+// the path cannot be opened or its volume has no drive letter.
+std::wstring FinalPath(const std::wstring& wp) {
+  // Asking for no access lets a file in use open too; a directory opens only with backup semantics.
+  HANDLE h = CreateFileW(wp.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  // Room for the longest path the system allows, 32,767 characters, and the terminator.
+  std::wstring name(32768, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  name.resize(n < name.size() ? n : 0);
+  return name;
+}
+
 // Removes one entry as itself: a link to a folder (a junction too) is a
 // folder to Windows, and RemoveDirectoryW takes the link, not its target.
 BOOL RemoveEntry(const std::wstring& wp, DWORD attrs) {
@@ -522,7 +538,9 @@
   n = GetFullPathNameW(wp.c_str(), n, full.data(), nullptr);
   if (n == 0) return OsError("abs", p, GetLastError());
   full.resize(n);
-  std::string out = Narrow(full);
+  // A path that cannot be opened, as when nothing stands there yet, keeps its lexical form.
+  const std::wstring resolved = FinalPath(full);
+  std::string out = Narrow(resolved.empty() ? full : resolved);
   // Takes off the prefix of the long form, testing the longer one first because the shorter
   // matches it too: \\?\C:\x becomes C:\x, and \\?\UNC\host\share becomes \\host\share.
   if (out.rfind("\\\\?\\UNC\\", 0) == 0) out = "\\\\" + out.substr(8);
